During an export, every progress report queues its own call for the GUI thread. If that thread falls behind, the export window works through outdated reports before it catches up. A backlog should not build up, and the window should go straight to the newest progress.

The callback given to `runExport` runs on the export thread. For each `ExportProgress` it receives, it posts a separate queued call to the application object, and each call carries its own copy of the report. Nothing relates the rate of reports to the rate at which the GUI thread handles them. If the GUI thread is busy for a moment, the calls pile up, and afterwards `showProgress` runs once for each of them, oldest first. The completion notice is probably delivered through the same event queue, so a backlog would delay the result page too. How often `runExport` reports still has to be checked, but this code should not depend on that rate being low.

Suppose 500 reports arrive while the GUI thread is occupied, with `framesDone` going from 1 to 500. At present that leaves 500 queued calls, and the window is told about frame 1, then 2, and so on up to 500. With the new lines, the first report queues one call and the other 499 only replace the stored value, so `showProgress` runs once, with `framesDone` at 500. If the GUI thread keeps up, each report still gets its own call, as it does today.

I keep the newest report in a small shared record with a mutex and a flag saying whether a call is already queued. A time-based throttle on the worker would be shorter, but it could drop the last report before a pause, and it would still let calls accumulate during a long stall. A blocking call would tie the export's speed to the window, and it could deadlock if the GUI thread waits for the job after the window has closed. Here the worker only ever waits for a very short copy under the mutex.

The order of the steps matters. The GUI side copies the report and clears `queued` under the same lock, so a report arriving just afterwards queues a new call and the final one is never lost. The lock is released before `showProgress`, so drawing never holds up the worker. The record is held through a `std::shared_ptr` because a call can still be delivered after the function has returned, and the `guard` check still drops such a call. A test could keep the GUI thread busy during a short export, then check that the window receives the last report and that few calls were delivered.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <mutex>
 
 #include "app/core/log.h"
 #include "app/core/translation.h"
@@ -55,12 +56,29 @@
   // A thread of its own: the picture code the run waits for works on the global pool.
   QThreadPool exportThread;
   exportThread.setMaxThreadCount(1);
-  QFuture<ExportResult> job = QtConcurrent::run(&exportThread, [run, guard]() {
-    return runExport(*run, [guard](const ExportProgress& report) {
+  // At most one call waits for the GUI thread; reports that arrive meanwhile replace the one it will
+  // show, so a busy GUI thread never finds a backlog of old ones.
+  struct PendingReport {
+    std::mutex mutex;
+    ExportProgress newest;
+    bool queued = false;
+  };
+  const auto pending = std::make_shared<PendingReport>();
+  QFuture<ExportResult> job = QtConcurrent::run(&exportThread, [run, guard, pending]() {
+    return runExport(*run, [guard, pending](const ExportProgress& report) {
+      std::unique_lock lock(pending->mutex);
+      pending->newest = report;
+      if (pending->queued) return;
+      pending->queued = true;
+      lock.unlock();
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [guard, report]() {
-            if (guard) guard->showProgress(report);
+          [guard, pending]() {
+            std::unique_lock lock(pending->mutex);
+            const ExportProgress newest = pending->newest;
+            pending->queued = false;
+            lock.unlock();
+            if (guard) guard->showProgress(newest);
           },
           Qt::QueuedConnection);
     });
